A single failed read from the X screen ends desktop capture for good, even if the next read would work, so one momentary glitch cuts a recording short. Capture should ride out failures lasting up to about a second, yet still end when they persist or the device reports end of stream.

In run, av_read_frame has three outcomes. AVERROR(EAGAIN) leads straight to another read, a non-negative code goes on to the conversion, and any other negative code logs "Desktop capture ended" and breaks out of the loop. That last branch does not distinguish a device that is gone from one that failed a single time. On an X screen a single grab can probably fail while the display changes its mode, and the thread then ends although the screen is readable again a moment later.

I want to tolerate a bounded run of consecutive failures: ten retries with a pause of 100 ms before each. Treating every error like AVERROR(EAGAIN) would be simpler, but a display that has really gone away would then keep the thread spinning until stop is called. Reopening the device is the heavier alternative. It could bring back a different size or pixel format while the output rows are already laid out for width_, so I keep the device that is open.

Take one read that returns AVERROR(EIO) followed by good packets. Today the loop ends at that read. With the retries, the thread pauses for 100 ms, reads again and carries on, and the good packet sets the failure count back to zero. If every read returns AVERROR(EIO), the eleventh consecutive failure logs the same closing line and ends the loop, roughly one second later than now. AVERROR_EOF still ends the loop at once, because waiting cannot bring more pictures.

The pause must not get in the way of stopping. The loop condition checks stop_ again after each 100 ms pause, which is far below the 2000 ms of kStopLimit. FFmpeg leaves the packet blank when a read fails, so a retry has nothing to unreference. Retries can repeat quickly on a flaky display, so their message goes through the rate-limited log macro. A test with a controllable device should pin down recovery after one failure, the end after eleven in a row, and the immediate end at AVERROR_EOF.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,6 +26,11 @@
 
 // How long stop waits for the grab thread before giving up.
 constexpr std::chrono::milliseconds kStopLimit{2000};
+
+// How many failed reads in a row are tried again, and the pause before each new try. The pause
+// stays well below kStopLimit, since stop may have to wait for it.
+constexpr int kReadRetries = 10;
+constexpr std::chrono::milliseconds kReadRetryPause{100};
 
 } // namespace
 
@@ -125,6 +131,7 @@
     // The single output plane is picture_, with rows width * 4 bytes apart.
     uint8_t* out[4] = {reinterpret_cast<uint8_t*>(picture_.data()), nullptr, nullptr, nullptr};
     const int out_stride[4] = {width_ * 4, 0, 0, 0};
+    int failed_reads = 0; // in a row, since the last packet
     while (!stop_.load()) {
         // The device waits for the next frame period: a read lasts at most one.
         const int code = av_read_frame(input_, packet_);
@@ -132,10 +139,19 @@
         if (code == AVERROR(EAGAIN)) {
             continue;
         }
+        // Any other failure may pass, except the end of the stream.
+        if (code < 0 && code != AVERROR_EOF && failed_reads < kReadRetries) {
+            ++failed_reads;
+            SONAVIREX_LOG_LIMITED("Desktop read failed, trying again: %s\n",
+                                  ffmpegErrorText(code).c_str());
+            std::this_thread::sleep_for(kReadRetryPause);
+            continue;
+        }
         if (code < 0) {
             log("Desktop capture ended: %s\n", ffmpegErrorText(code).c_str());
             break;
         }
+        failed_reads = 0;
         uint8_t* in[4] = {};
         int in_stride[4] = {};
         // Only packets holding a whole raw picture of the opened format and size are converted;
